The two VHDL tests are harder to read than what they check. Each text substitution spells out the construction of a regular expression, and each check that a text does or does not hold some fragment compares a find position with npos and then streams the text by hand. When such a check fails, it prints two position numbers, and for the missing-constant error it never prints the fragment with the constant's name filled in. State these substitutions and checks directly, and have a failure show both the fragment and the text searched. What the tests accept must stay the same.

The VHDL tests do two things over and over: they rewrite a text by a pattern, and they ask whether a text holds a fragment. Both are written out in full each time. There are five calls of std::regex_replace, each wrapping its pattern in std::regex, and six checks that compare the result of find with std::string::npos. The reader has to work out from EXPECT_NE or EXPECT_EQ whether the fragment is wanted or forbidden, and the sense is inverted: EXPECT_NE means present and EXPECT_EQ means absent.

The failure output suffers as well. Suppose vhd were "x tog__gle". The check for "__" would then compare 5 with npos, and googletest would print 5 beside a very large number before the streamed text. In the loop over the two stopping modules, the expected error is built from c.constant. If it is missing from r.err, the present message shows the expression as source text, two equal npos values and r.err, but not the fragment with limit or offset filled in. Since that loop sets no trace in the lines around the check, the name of the failing constant is useful to have.

I want two small helpers in the anonymous namespace, next to golden. The first, replaced, takes a text, a pattern and a replacement, and makes the same std::regex_replace call as today. The second, contains, returns a testing::AssertionResult instead of a bool, so the message that each check streams by hand today is composed in one place. The checks then read EXPECT_TRUE(contains(...)) or EXPECT_FALSE(contains(...)), which states the intent directly.

A plain bool would be shorter, but every check would still have to stream its text, and that is half of the repetition. AssertionResult also works for the negative checks: its negation keeps the message, so EXPECT_FALSE prints it when the fragment is found. For that reason contains has to word its message for both outcomes, saying that the part is in the text or is not in it. With the same "x tog__gle", the new check fails with the value true, followed by "__" is in: and the whole text. For accu, a missing error shows the complete line ending in "limit", followed by what r.err held instead.

I considered making replaced a literal substitution, because most of the patterns are plain words. That would not cover the Altera case, where \bbit\b needs its word boundaries so that only the whole word bit becomes std_logic. The pattern for the missing library file also ends in three dots, which a regular expression matches against any three characters. Reading them literally would tighten that match without anyone having asked for it. Keeping regular expressions for every call preserves each result exactly, and the comment on the helper says that the pattern is one.

The results of the substitutions therefore do not move. "toggle" still becomes "tog__gle" throughout the input, "input: t ;" still becomes "input: t__in ;", and a temporary line holding t__in still maps to t_X_in for the comparison with vhd. The fragments searched for stay the same character for character, including the leading spaces before t__in and the trailing newlines. The order of the checks stays too, and they remain EXPECT checks, so one failure still lets the following ones run.

I leave the comparison of the end of tmp with c.last_line as it is. It is a single equality on a suffix, and EXPECT_EQ already prints both strings there, so contains would weaken it: the line would no longer have to be the last one. Nothing else has to change, since std::regex and the googletest types are already in use here, and both helpers stay local to this test's namespace.

No new test case is needed, because the two VHDL tests themselves exercise both helpers. What they should keep pinning down is the presence of the four wanted fragments, the absence of "__" in vhd and of ".vhd" in r.out, and the equality of the rewritten texts. Before relying on the new messages, it is worth breaking one positive and one negative expectation locally to see that both read well.

@@ -14,6 +14,20 @@
 namespace {
 
 const std::string golden = TARN_SOURCE_DIR "/tests/targets/golden/";
+
+// `text` with every match of the regular expression `pattern` turned into `by`.
+std::string replaced(const std::string& text, const std::string& pattern, const std::string& by)
+{
+    return std::regex_replace(text, std::regex(pattern), by);
+}
+
+// Whether `part` occurs in `text`, for EXPECT_TRUE and EXPECT_FALSE: a
+// failure of either shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return testing::AssertionResult(found) << "\"" << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
 
 // Each module with the options that make its files: one module per shape
 // (the worked module; a register starting true and a memorised pair; valued
@@ -74,9 +88,9 @@
     s.write("run/vhdl_libs.inc", "library ieee;\nuse ieee.std_logic_1164.all;");
     tarn_output r = run_tarn_in(s.path + "/run", {"../sum.zkc", "-altera", "-vhdl", "-c"});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::string expected = std::regex_replace(read_file(golden + "sum.vhd"), std::regex("\\bbit\\b"), "std_logic");
-    expected = std::regex_replace(expected, std::regex("-- no vhdl_libs.inc file found ...\n\n"),
-                                  "library ieee;\nuse ieee.std_logic_1164.all;\n");
+    std::string expected = replaced(read_file(golden + "sum.vhd"), "\\bbit\\b", "std_logic");
+    expected = replaced(expected, "-- no vhdl_libs.inc file found ...\n\n",
+                        "library ieee;\nuse ieee.std_logic_1164.all;\n");
     EXPECT_EQ(read_file(s.path + "/sum.vhd"), expected);
     // In the driver's order, C before VHDL, one VHDL line.
     std::string lines = "generation of ../sum.log\ngeneration of ../sum.c\ngeneration of ../sum.h\n"
@@ -93,17 +107,17 @@
 {
     scratch_dir s;
     std::string text = read_file(TARN_SOURCE_DIR "/examples/toggle.zkc");
-    text = std::regex_replace(text, std::regex("toggle"), "tog__gle");
-    text = std::regex_replace(text, std::regex("input: t ;"), "input: t__in ;");
+    text = replaced(text, "toggle", "tog__gle");
+    text = replaced(text, "input: t ;", "input: t__in ;");
     s.write("tog__gle.zkc", text);
     ASSERT_EQ(run_tarn_in(s.path, {"tog__gle.zkc", "-vhdl"}).status, 0);
     std::string tmp = read_file(s.path + "/tog__gle.vhd_tmp");
     std::string vhd = read_file(s.path + "/tog__gle.vhd");
-    EXPECT_NE(tmp.find("from tog__gle Zinc Kernel"), std::string::npos) << tmp;
-    EXPECT_NE(tmp.find("       t__in : in bit;\n"), std::string::npos) << tmp;
-    EXPECT_EQ(vhd.find("__"), std::string::npos) << vhd;
-    EXPECT_EQ(std::regex_replace(tmp, std::regex("__"), "_X_"), vhd);
-    EXPECT_NE(vhd.find("signal v_s_tog_X_gle_boot : bit;\n"), std::string::npos) << vhd;
+    EXPECT_TRUE(contains(tmp, "from tog__gle Zinc Kernel"));
+    EXPECT_TRUE(contains(tmp, "       t__in : in bit;\n"));
+    EXPECT_FALSE(contains(vhd, "__"));
+    EXPECT_EQ(replaced(tmp, "__", "_X_"), vhd);
+    EXPECT_TRUE(contains(vhd, "signal v_s_tog_X_gle_boot : bit;\n"));
 
     const struct {
         std::string module, constant, last_line;
@@ -113,11 +127,9 @@
         copy_example(s.path, c.module);
         tarn_output r = run_tarn_in(s.path, {c.module + ".zkc", "-vhdl"});
         EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find("ERROR: no initial value provided for VHDL language for the constant: \"" + c.constant +
-                             "\"\n"),
-                  std::string::npos)
-            << r.err;
-        EXPECT_EQ(r.out.find(".vhd"), std::string::npos) << r.out;
+        EXPECT_TRUE(contains(r.err, "ERROR: no initial value provided for VHDL language for the constant: \"" +
+                                        c.constant + "\"\n"));
+        EXPECT_FALSE(contains(r.out, ".vhd"));
         EXPECT_FALSE(exists(s.path + "/" + c.module + ".vhd"));
         tmp = read_file(s.path + "/" + c.module + ".vhd_tmp");
         EXPECT_EQ(tmp.substr(tmp.size() - std::min(tmp.size(), c.last_line.size())), c.last_line) << tmp;
